When the terrain road tests disagree with a reference, the failure is hard to act on. The picture check gives only a count of changed pixels. The DXF check names neither file and no line, and the output is deleted as the test ends. A reference that is missing, or has fewer than 24 bits per pixel, is not reported as such.

Make these failures say what differs, where, and which two files to compare. Keep a failed test's output files on disk, and say how to create a missing reference. What passes today must still pass, with the same tolerances.

Both tests make a comparison with a reference in the test data, and that comparison is the part most likely to fail after a legitimate change elsewhere. When it fails, someone has to decide whether the new output is wrong or the reference is out of date. The present lines give very little to decide with, so I want to improve what a failure reports without touching what counts as a failure.

For the picture, `ChangedPixels` returns one number and the message prints it beside `kWidth * kHeight`. The limit is 0.005 of 786432 pixels, which is 3932.16. If 5000 pixels change, the message says that 5000 of 786432 pixels differ and nothing more. It does not tell whether a contour has moved in one corner or every edge is shaded a little differently.

The inner loop also hides information. It stops at the first channel whose difference exceeds `kLevelTolerance`, which is enough to count a pixel but never finds how large the difference is. Take a drawn pixel with channels 10, 20, 30 against a reference pixel with 16, 27, 90. The differences are 6, 7 and 60. The present loop passes over the 6, breaks at the 7 and counts one pixel, and the 60 is never looked at.

I will have the comparison take the largest of the three channel differences first and then test that against the tolerance. A pixel is counted when its largest difference exceeds 6, which is the same condition as any channel exceeding 6, so the count cannot change. In the example the pixel still counts once, and the worst difference becomes 60. The function then returns a small struct with the count, the worst difference, and the columns and rows that enclose the changed pixels.

The rows need careful wording. A bitmap may be stored from the bottom up, and whether `BitmapToImage` turns it over still has to be checked. The message therefore speaks of stored rows rather than of a distance from the top. The worst difference covers all pixels, including those within the tolerance, so it also has a meaning when few pixels count as changed.

The same loop reads three bytes per pixel whatever `bits_per_pixel` says. With an 8-bit reference, `bpp_want` is 1, so the three reads take one pixel and its two neighbours and run past the data at the end of the last row. A reference saved again by an image editor could plausibly end up like that. I will assert at least 24 bits for both pictures before comparing. Pictures that the present loop compares sensibly already have that many, so this rejects no valid reference.

For the DXF, the two byte sequences go straight into `EXPECT_EQ`. How readable the result is depends on how the test library prints whatever `ReadFileBytes` returns, and the assertion adds neither a path nor a line number of its own. DXF is a line-oriented text format, so the useful facts are the first line that differs and what that line holds on each side.

Suppose the written text is "0\nLINE\n" and the reference is "0\nLWLINE\n". Today the check reports that the two are unequal and prints both values in the test library's own form. The new check says that the first difference is at byte 3, in line 2, gives the lines "LINE\n" and "LWLINE\n", and adds the sizes 7 and 9. The comparison still runs byte for byte, and it succeeds only when both sequences end at the same position without a mismatch.

Two edge cases shape how the lines are shown. A difference in line endings is invisible if the text is printed raw, so I pass each line through `PrintToString`, which quotes it and escapes control characters. I also keep the newline as part of the line. Otherwise "EOF" against "EOF\n" would print two identical words, and a missing final newline would look like a fault in the test. If one text stops exactly where a new line would begin, its side shows an empty string. The helpers are templates that cast each element to `char`, because I don't want them to depend on which byte container `ReadFileBytes` returns.

A message that names a file is only useful if the file is still there. `TearDown` removes the whole directory every time, so the written DXF is gone by the time anyone reads the failure, and the drawn picture is not saved outside the reference update at all. I will save the drawing into the test's directory before anything is compared, and skip the removal when `HasFailure()` is true. A passing test still cleans up after itself.

Keeping the directory exposes a problem with its name, which contains only the process number. When both tests run in one process they share that directory, so a second test that passes would delete the files of a first that failed. I will add the test's name to the directory name. Process numbers also come round again, so `SetUp` clears any directory left under the same name before creating it, and stale output cannot be mistaken for new.

A missing reference is a separate situation, typical for a newly added case or an incomplete checkout. At present the test goes straight to `ReadFileBytes`, which probably throws with a general file error. An explicit check before the read can name the path, add the system's reason when there is one, and say that `MDV_UPDATE_GOLDEN=1` writes the file. It comes after the update step, so an update run that creates the reference for the first time passes the check. For the picture it also comes after the drawing is saved, so the output can be inspected even without a reference.

I considered writing a third picture that marks the changed pixels. That would need an image built by hand and more of the bitmap interface than this test uses, while the enclosing box together with the two named files already lets an ordinary viewer answer the question. I also considered always keeping the directory, but that would leave files behind after every successful run.

No separate test of the helpers seems worthwhile, since the two existing tests run their success paths on every build. What has to hold is that `kLevelTolerance`, `kMaxChangedShare` and the byte-for-byte DXF comparison decide the outcome as they do now. The comment at the top should also say that a failed test leaves its files behind, because anyone running these tests will find the extra directories and wonder where they came from.

@@ -2,10 +2,13 @@
 // points with a hull, a hole and breaklines triangulated, contoured, drawn on the real
 // canvas and compared with a reference picture, then saved, loaded back and written as
 // DXF. Run with MDV_UPDATE_GOLDEN=1 to rewrite the references in tests/data on purpose.
+// A failed test leaves its output files in a directory of its own under the test temp
+// directory; a failed comparison with a reference names both files.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +53,48 @@
 
 std::string DataPath(const std::string& name) { return std::string(MDV_TEST_DATA) + "/" + name; }
 
+// Whether the reference file is there; a failure says how to make it.
+::testing::AssertionResult ReferenceExists(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no reference file " << path;
+  if (ec) failure << " (" << ec.message() << ")";
+  failure << "; a run with MDV_UPDATE_GOLDEN=1 writes it";
+  return failure;
+}
+
+// The line of `bytes` that begins at `start`, quoted, with its line end (escaped) so that
+// a difference in line ends shows.
+template <class Bytes>
+std::string QuotedLine(const Bytes& bytes, std::size_t start) {
+  std::string line;
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    line.push_back(static_cast<char>(bytes[i]));
+    if (line.back() == '\n') break;
+  }
+  return ::testing::PrintToString(line);
+}
+
+// Whether two text files are the same byte for byte; a failure gives the first line
+// (from 1) that differs, as each file has it.
+template <class Bytes>
+::testing::AssertionResult SameText(const Bytes& got, const Bytes& want) {
+  const std::size_t common = std::min<std::size_t>(got.size(), want.size());
+  std::size_t at = 0, line = 1, line_start = 0;
+  for (; at < common && got[at] == want[at]; ++at) {
+    if (static_cast<char>(got[at]) == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  }
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << ": got "
+         << QuotedLine(got, line_start) << ", want " << QuotedLine(want, line_start) << " (sizes "
+         << got.size() << " and " << want.size() << " bytes)";
+}
+
 // A smooth hill on a gentle tilt over (0, 0)-(100, 80).
 double Hill(double x, double y) {
   const double dx = x - 50, dy = y - 40;
@@ -120,36 +165,57 @@
 constexpr int kLevelTolerance = 6;
 constexpr double kMaxChangedShare = 0.005;
 
-int ChangedPixels(const gdi::BmpImage& got, const gdi::BmpImage& want) {
+struct PictureDifference {
+  int changed = 0;  // pixels with a channel difference above kLevelTolerance
+  int worst = 0;    // the largest channel difference of all pixels
+  // The box around the changed pixels (rows in the order the image stores them); all 0
+  // while nothing changed.
+  int left = 0, right = 0, first_row = 0, last_row = 0;
+};
+
+// Compares two pictures of one size, each of at least 24 bits per pixel.
+PictureDifference ComparePictures(const gdi::BmpImage& got, const gdi::BmpImage& want) {
   const int bpp_got = got.bits_per_pixel / 8, bpp_want = want.bits_per_pixel / 8;
   const int row_got = gdi::BmpRowBytes(got.width, got.bits_per_pixel);
   const int row_want = gdi::BmpRowBytes(want.width, want.bits_per_pixel);
-  int changed = 0;
+  PictureDifference diff;
   for (int y = 0; y < got.height; ++y) {
     for (int x = 0; x < got.width; ++x) {
       const std::uint8_t* a = &got.pixels[static_cast<std::size_t>(y * row_got + x * bpp_got)];
       const std::uint8_t* b = &want.pixels[static_cast<std::size_t>(y * row_want + x * bpp_want)];
-      for (int k = 0; k < 3; ++k) {
-        if (std::abs(int{a[k]} - int{b[k]}) > kLevelTolerance) {
-          ++changed;
-          break;
-        }
+      int level = 0;
+      for (int k = 0; k < 3; ++k) level = std::max(level, std::abs(int{a[k]} - int{b[k]}));
+      diff.worst = std::max(diff.worst, level);
+      if (level <= kLevelTolerance) continue;
+      if (diff.changed == 0) {
+        diff.left = diff.right = x;
+        diff.first_row = y;
       }
+      ++diff.changed;
+      diff.left = std::min(diff.left, x);
+      diff.right = std::max(diff.right, x);
+      diff.last_row = y;
     }
   }
-  return changed;
+  return diff;
 }
 
 class TerrainRoad : public ::testing::Test {
  protected:
   void SetUp() override {
     drawing::CanvasShared() = drawing::CanvasSharedState{};
+    // By test, so that one that passes does not remove the files of one that failed.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir_ = std::filesystem::path(::testing::TempDir()) /
-           ("mdv_road_" + std::to_string(::getpid()));
+           ("mdv_road_" + std::to_string(::getpid()) + "_" + info->name());
+    // An earlier failed run with the same process number may have left its files.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
     drawing::CanvasShared() = drawing::CanvasSharedState{};
+    // The messages of a failed test name files in the directory: they stay.
+    if (HasFailure()) return;
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
@@ -227,13 +293,24 @@
       static_cast<gdi::HBITMAP>(gdi::GetCurrentObject(canvas->hDC(), gdi::OBJ_BITMAP));
   const std::string picture = DataPath("terrain_road.bmp");
   if (UpdatingGolden()) gdi::SaveBitmapFile(picture, bitmap);
+  const std::string drawn = Temp("terrain_road.bmp");
+  gdi::SaveBitmapFile(drawn, bitmap);
+  const std::string files = "drawn: " + drawn + "\nreference: " + picture;
+  ASSERT_TRUE(ReferenceExists(picture)) << files;
   const gdi::BmpImage got = gdi::BitmapToImage(bitmap);
   const gdi::BmpImage want = gdi::DecodeBmp(base::ReadFileBytes(picture));
-  ASSERT_EQ(got.width, want.width);
-  ASSERT_EQ(got.height, want.height);
-  const int changed = ChangedPixels(got, want);
-  EXPECT_LE(changed, kMaxChangedShare * kWidth * kHeight)
-      << changed << " of " << kWidth * kHeight << " pixels differ";
+  ASSERT_EQ(got.width, want.width) << files;
+  ASSERT_EQ(got.height, want.height) << files;
+  // The comparison reads three channel bytes of every pixel.
+  ASSERT_GE(got.bits_per_pixel, 24) << files;
+  ASSERT_GE(want.bits_per_pixel, 24) << files;
+  const PictureDifference diff = ComparePictures(got, want);
+  EXPECT_LE(diff.changed, kMaxChangedShare * kWidth * kHeight)
+      << diff.changed << " of " << kWidth * kHeight << " pixels differ by more than "
+      << kLevelTolerance << " levels (the worst by " << diff.worst << "), in columns "
+      << diff.left << " to " << diff.right << " and stored rows " << diff.first_row << " to "
+      << diff.last_row << "\n"
+      << files;
 
   // --- Binary files -----------------------------------------------------------------------
   points->SaveToBinary(Temp("points.bin"));
@@ -281,7 +358,9 @@
   mesh->SaveToDXF(path, 1, 3, true, true);
   const std::string reference = DataPath("terrain_road.dxf");
   if (UpdatingGolden()) base::WriteFileAtomic(reference, base::ReadFileBytes(path));
-  EXPECT_EQ(base::ReadFileBytes(path), base::ReadFileBytes(reference));
+  const std::string files = "written: " + path + "\nreference: " + reference;
+  ASSERT_TRUE(ReferenceExists(reference)) << files;
+  EXPECT_TRUE(SameText(base::ReadFileBytes(path), base::ReadFileBytes(reference))) << files;
 }
 
 }  // namespace
